The paths bench measures `conval::vpr` only with a text passed as `conval::runtime_text`, and only on doubles and floats. The header claims that a literal text makes a display cheaper, with one figure for "lf\n" and a larger one for a format or an integer, but the bench cannot produce either. I want each text measured both ways on the same values, and 32-bit longs covered, on random and human sets, alongside the doubles and floats. Existing row names and the values behind them must stay as they are, so that earlier figures remain comparable, and `PATHS_BENCH_ITERATIONS` must apply to every row.

The bench's `row` template runs one loop over one set of values, and its only display is `conval::vpr("", &values[i], conval::runtime_text(text))`. The text arrives as a `const char*` function parameter, so it can only ever be a `runtime_text`. `register_rows` then loops over `double_texts` and `float_texts`. As a result, every figure the bench gives is for a text that the library reads while the program runs, on a floating value.

That leaves out what most callers of the typed calls write. The library's header says that a literal text is parsed when the call is compiled. It says that a display then runs about 10% fewer instructions for "lf\n" and about 25% fewer for a format, an integer or a char. The opening comment of the bench says that it exists to give the figures that a path's comment cites, and these are such figures.

The cause is in the type of the literal overload. Its text parameter is built by a `consteval` constructor, so the argument must be a constant expression where `vpr` is called. A `const char*` taken from an array inside a loop cannot be one. Literal rows therefore need one call per text in the source, and the loop has to be generic over the display it performs. I make `row` take a `Display` callable and have it call `display(&values[i])`.

For the literal side, a small struct `literal_text<T>` holds the text and a function pointer `run`, which runs the whole loop for that text. A macro, `LITERAL(T, text)`, builds it. I would normally avoid a macro here, but the text is needed twice: once for the row's name and once inside the `vpr` call. Writing it twice by hand invites a row whose name says one text while it measures another. With the macro, a single token supplies both.

Where the function pointer sits matters to the measurement. If the table held a pointer to a function that displays one value, every literal display would pay an indirect call that the `runtime_text` display does not, and the difference between the two rows would include it. Because `run` takes the `benchmark::State` and the whole vector, the pointer is followed once per benchmark run. Inside the loop, both kinds of row call a lambda whose type is known, so the compiler can treat them alike.

I considered keeping the lists of plain texts and setting a shorter list of literals beside them. Pairing is better: each entry of the tables gives two rows, one for each way of passing the text, on the same vector. A literal figure then always has its counterpart, and a text that is put in the table later gets both rows without anyone having to remember the second one.

Names need care, because people filter on them and compare them with earlier results. `row_name` currently starts every name with "vpr/". I pass that first part in: "vpr" for the `runtime_text` rows and "vpr_literal" for the others. For "lf\n" on the random set, the present code registers `vpr/lf\n/random`, with the line feed written as a backslash and an n. The new code registers the same name for the same measurement, and `vpr_literal/lf\n/random` next to it. A filter anchored on `^vpr/` still selects no literal row, while an unanchored one such as `lf` now selects both kinds.

Longs need values of their own. Converting the present random doubles with `as<std::int32_t>` would be wrong at both ends: values near 1e12 do not fit in 32 bits, which makes the conversion undefined, and values below 1 become 0. So `random_doubles` takes its range as parameters. The doubles pass 1e-12 and 1e12, and the longs pass 1 and 2e9, which stays below the largest `std::int32_t`, 2147483647. The sign is still drawn at random.

The human set has a milder form of the same problem. If the generator draws 4700 with 3 decimals, the double is 4.7, and truncating it would leave a long of 4, so the long set would be full of short numbers and zeros. `human_doubles` therefore takes `max_decimals` and draws `rng() % (max_decimals + 1)`. With 3, that is the present `rng() % 4`, so the doubles and floats keep their values. With 0, the remainder is always 0, the divisor is 1, and the same draw of 4700 gives the long 4700. The seeds and the order of the draws do not change.

On the texts, I keep the eight for doubles and the four for floats, in their present order. For longs I take "ld\n", "%ld\n" and "ld": one grouped by the library, one a format, and one without a line feed, which mirrors the "lf" and "f" entries. By the header's rule, the "d" makes an int and the "l" raises it to the 32-bit long, so `std::int32_t` is the right variable. A literal that did not fit its type would now stop the build, which is a useful side effect for the tables. I leave out char, because these value sets are numeric.

Registration moves into one template, `register_texts`, which deduces the type from the table and the values, so that `register_rows` makes one call per type for each set. Its lambdas capture the vector by reference, which is safe because the vectors are namespace-scope constants that outlive the run. `Iterations` is applied in one place to both rows of a text, so with `PATHS_BENCH_ITERATIONS=1000` each of them runs exactly 1000 displays, and the method of comparing instruction counts in the opening comment works for literal rows too. The cost is that an unfiltered run goes from 24 rows to 60 and takes correspondingly longer.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the rows should show the 24 present names unchanged, each with a `vpr_literal` counterpart, plus the long rows. A run with the iteration variable set should report that count on every row. The opening comment also has to describe the long sets and the two kinds of row, since a reader decides from it which rows to compare.

@@ -3,7 +3,12 @@
 // without a path, and run in turn, it gives the figure that a path's
 // comment cites. Random values are log-uniform over 1e-12 to 1e12 with
 // either sign; human values have 1 to 6 significant digits and 0 to 3
-// decimals, drawn at random.
+// decimals, drawn at random. Random longs are log-uniform over 1 to 2e9 with
+// either sign; human longs have 1 to 6 digits.
+//
+// A row "vpr/..." passes its text as a runtime_text, a row "vpr_literal/..."
+// the same text as a literal, parsed when the bench is compiled: the two
+// compared give what a literal text saves.
 //
 //   taskset -c 2 build/bench/paths_bench --benchmark_filter=...
 //
@@ -27,21 +32,21 @@
 constexpr std::size_t set_size = 4096;
 static_assert((set_size & (set_size - 1)) == 0);
 
-std::vector<double> random_doubles() {
+std::vector<double> random_doubles(double low, double high) {
     std::mt19937_64 rng(20261225);
-    std::uniform_real_distribution<double> exponent(std::log(1e-12), std::log(1e12));
+    std::uniform_real_distribution<double> exponent(std::log(low), std::log(high));
     std::vector<double> values;
     for (std::size_t i = 0; i < set_size; ++i)
         values.push_back(std::exp(exponent(rng)) * (rng() % 2 == 0 ? 1 : -1));
     return values;
 }
 
-std::vector<double> human_doubles() {
+std::vector<double> human_doubles(std::uint64_t max_decimals) {
     std::mt19937_64 rng(20261226);
     std::vector<double> values;
     for (std::size_t i = 0; i < set_size; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 6);
-        const int decimals = static_cast<int>(rng() % 4);
+        const int decimals = static_cast<int>(rng() % (max_decimals + 1));
         const auto n = static_cast<double>(rng() % static_cast<std::uint64_t>(std::pow(10, digits)));
         values.push_back(n / std::pow(10, decimals));
     }
@@ -54,43 +59,73 @@
 }
 
 // A row's name, its line feed written "\\n".
-std::string row_name(const char* text, const char* set) {
-    std::string name = "vpr/";
+std::string row_name(const char* call, const char* text, const char* set) {
+    std::string name = std::string(call) + "/";
     for (const char* c = text; *c != '\0'; ++c) name += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     return name + "/" + set;
 }
 
-template <class T>
-void row(benchmark::State& state, const std::vector<T>& values, const char* text) {
+template <class T, class Display>
+void row(benchmark::State& state, const std::vector<T>& values, Display display) {
     std::size_t i = 0;
     for (auto _ : state) {
-        conval::vpr("", &values[i], conval::runtime_text(text));
+        display(&values[i]);
         i = (i + 1) & (set_size - 1);
     }
 }
 
-const std::vector<double> doubles[] = {random_doubles(), human_doubles()};
+// A text, and the whole loop of the row that passes it as a literal: the
+// pointer is followed once a run, not once a display.
+template <class T>
+struct literal_text {
+    const char* text;
+    void (*run)(benchmark::State& state, const std::vector<T>& values);
+};
+
+// A macro, so that the row's name and its call hold the same literal.
+#define LITERAL(T, text) \
+    literal_text<T> { \
+        text, [](benchmark::State& state, const std::vector<T>& values) { \
+            row(state, values, [](const T* value) { conval::vpr("", value, text); }); \
+        } \
+    }
+
+const std::vector<double> doubles[] = {random_doubles(1e-12, 1e12), human_doubles(3)};
 const std::vector<float> floats[] = {as<float>(doubles[0]), as<float>(doubles[1])};
+const std::vector<std::int32_t> longs[] = {as<std::int32_t>(random_doubles(1, 2e9)),
+                                           as<std::int32_t>(human_doubles(0))};
 const char* const set_names[] = {"random", "human"};
-const char* const double_texts[] = {"lf\n", "le\n", "lg\n", "%.3lf\n", "lf kPa\n", "lf", "%le\n", "%lg\n"};
-const char* const float_texts[] = {"f\n", "e\n", "g\n", "f"};
+const literal_text<double> double_texts[] = {
+    LITERAL(double, "lf\n"),     LITERAL(double, "le\n"), LITERAL(double, "lg\n"),  LITERAL(double, "%.3lf\n"),
+    LITERAL(double, "lf kPa\n"), LITERAL(double, "lf"),   LITERAL(double, "%le\n"), LITERAL(double, "%lg\n")};
+const literal_text<float> float_texts[] = {
+    LITERAL(float, "f\n"), LITERAL(float, "e\n"), LITERAL(float, "g\n"), LITERAL(float, "f")};
+const literal_text<std::int32_t> long_texts[] = {
+    LITERAL(std::int32_t, "ld\n"), LITERAL(std::int32_t, "%ld\n"), LITERAL(std::int32_t, "ld")};
+
+// Two rows for each text on one set: as a runtime_text, and as a literal.
+template <class T, std::size_t N>
+void register_texts(const literal_text<T> (&texts)[N], const std::vector<T>& values, const char* set,
+                    long long iterations) {
+    for (const literal_text<T>& t : texts) {
+        const auto runtime = [&values, text = t.text](benchmark::State& state) {
+            row(state, values, [text](const T* value) { conval::vpr("", value, conval::runtime_text(text)); });
+        };
+        const auto literal = [&values, run = t.run](benchmark::State& state) { run(state, values); };
+        for (auto* b : {benchmark::RegisterBenchmark(row_name("vpr", t.text, set).c_str(), runtime),
+                        benchmark::RegisterBenchmark(row_name("vpr_literal", t.text, set).c_str(), literal)}) {
+            if (iterations > 0) b->Iterations(iterations);
+        }
+    }
+}
 
 void register_rows() {
     const char* const fixed = std::getenv("PATHS_BENCH_ITERATIONS");
     const auto iterations = fixed != nullptr ? std::strtoll(fixed, nullptr, 10) : 0;
     for (std::size_t s = 0; s < 2; ++s) {
-        for (const char* text : double_texts) {
-            auto* b = benchmark::RegisterBenchmark(
-                row_name(text, set_names[s]).c_str(),
-                [s, text](benchmark::State& state) { row(state, doubles[s], text); });
-            if (iterations > 0) b->Iterations(iterations);
-        }
-        for (const char* text : float_texts) {
-            auto* b = benchmark::RegisterBenchmark(
-                row_name(text, set_names[s]).c_str(),
-                [s, text](benchmark::State& state) { row(state, floats[s], text); });
-            if (iterations > 0) b->Iterations(iterations);
-        }
+        register_texts(double_texts, doubles[s], set_names[s], iterations);
+        register_texts(float_texts, floats[s], set_names[s], iterations);
+        register_texts(long_texts, longs[s], set_names[s], iterations);
     }
 }
 
